Several generated sprite animations do not fit the frame count they are asked for. The player's "land", "die" and "exit" states, the star's "pickup" and the brick's "break" move by fixed amounts per frame. A short animation therefore stops halfway, while a long one can hold still, draw a broken outline, run off the canvas or go blank. The brick's "stay" cracks heal and reopen every other frame, and the wheel looks the same in every frame. Each of these should play through evenly over its own frames, and the wheel should turn and loop smoothly. Single-frame pictures must stay as they are.

The drawing code receives both `frame` and `frames`, but several branches use only the first of them for movement. The colour blends in "die", "exit" and "pickup" divide by `frames - 1` and so finish on the last frame. The geometry beside them moves by a constant per frame: 3 rows for the player, 1.5 pixels of radius for the star, and 4 rows for the upper and 8 for the lower falling brick pieces. Colour and shape therefore agree only when the frame count happens to suit the constant.

The "exit" state shows both failures. `top` starts at 8 and `bottom` is 28. With four frames, `top` takes the values 8, 11, 14 and 17, so the player has fully taken the exit colour while the body is still 11 rows tall. With nine frames, `top` reaches 29 on the eighth and 32 on the ninth. It is then below `bottom`, so the fill heights are negative and the upper outline is drawn on or under the lower one.

"die" has a limit of `bottom - 3`, so it cannot cross over like that, but a four-frame version also stops at 17 instead of lying flat. "land" reads a three-entry table through `std::min(frame, 2)`. Two frames never reach the last entry, and anything longer than three repeats it until the end.

The sprites have the same weakness. The pickup star has a radius of `11 + frame * 1.5` around (16, 17), which is 18.5 on the sixth frame, so its top point lies above row 0 and is cut off. In "break", `fall` is `frame * 4`. Four frames end with the upper pieces at row 12, all their rows still inside the picture, and a ninth frame puts them at row 32, where nothing is left to see.

The remaining two cases are about order more than distance. "stay" passes `1 + frame % 2` to `brickFace`, so four frames give crack levels 1, 2, 1, 2, and the damage disappears and comes back. That contradicts the comment, which describes a brick that is whole, then cracking, then breaking apart. The wheel's comment says it is turning, yet its angle depends only on the tooth index `t`, so all its frames are identical.

I want one definition of how far an animation has come, so I add `progress`, which is 0 on the first frame and 1 on the last, and `between`, which turns that into a whole-pixel position. `progress` keeps the existing guard `std::max(1, frames - 1)`, so a single frame counts as the first one. It also clamps, so a frame index past the end holds the final pose. Adding a `std::min` to each constant step would stop the overshoot, but short animations would still end halfway.

For the player, both "die" and "exit" now go from the starting `top` to `flat`, which is `bottom - 3`. That is the limit "die" already has, and it leaves a three-row body with its outline in order. Four frames give 8, 14, 19 and 25 in place of 8, 11, 14 and 17, and nine frames also finish at 25. One consequence is that a two-frame "die" goes straight from upright to flat. The crossed-out eyes need a body taller than 8 rows, so they would not appear there, which I accept because such an animation has no middle frame.

"land" becomes `between(4, 1, …)`. For three frames the midpoint is 4 plus the rounded value of -1.5. `std::lround` rounds halves away from zero, so the result is 2 and the sequence 4, 2, 1 is exactly what the table gives now. Four frames give 4, 3, 2, 1 instead of holding the last value twice.

The star grows from 11 to 16. At 16 its top point is at row 1 and its side points are about 15.2 pixels from the centre, so the whole shape fits. For "break" I end `fall` at 28, because an eight-frame animation then keeps its present steps of 4 rows, and the upper pieces still show their top four rows on the last frame. The sideways `drift` is `fall / 4`, which preserves the present ratio. With four frames, `fall` becomes 0, 9, 19 and 28.

For "stay" I let the crack grow one line at a time instead of in two jumps. `brickFace` has four crack lines drawn in pairs, so its argument can simply become the number of lines to draw, in the same order. Two frames then draw 2 and 4 lines, just as levels 1 and 2 do today, and four frames draw 2, 3, 3 and 4. "break" has to pass 4 where it passed 2 to keep the fully cracked face, and the untouched brick still passes 0.

The wheel loops, so `progress` is wrong for it: reaching 1 on the last frame would duplicate the first frame. Instead it turns by `frame / frames` of one tooth pitch, π/4, and since all eight teeth and spokes are alike, the step from the last frame back to the first is the same size as the others. With one frame the extra angle is 0. If the game also rotates this sprite at run time, the two motions would add up, so that still has to be checked against the wheel's animation definition.

The content generator passes each animation's real frame count, so no caller has to change, and the comic art asks for frame 0 of 1, which keeps its present picture. A test should pin the end poses: "exit" and "die" equally flat for 4 and 9 frames, a nine-frame "break" whose last frame is not blank, and cracks that never lose a pixel during "stay". It should also check that two wheel frames differ, and that three-frame "land" and eight-frame "break" keep the positions they have now.

@@ -12,6 +12,17 @@
 namespace pal = palette;
 
 namespace {
+
+// How far an animation that plays once has come: 0 on the first of its
+// `frames` frames, 1 on the last. A single frame counts as the first.
+double progress(int frame, int frames) {
+    return std::clamp(static_cast<double>(frame) / std::max(1, frames - 1), 0.0, 1.0);
+}
+
+// The whole number a share `t` of the way from `from` to `to`.
+int between(int from, int to, double t) {
+    return from + static_cast<int>(std::lround((to - from) * t));
+}
 
 // The upright figure, feet at the bottom: a rounded body with a visor, eyes
 // looking the way it goes, two feet.
@@ -19,13 +30,12 @@
     Canvas c(32, 32);
     const bool left = state == "walk_left", right = state == "walk_right";
     int top = 8, bottom = 28;  // body rows
+    const int flat = bottom - 3;  // top of the flattest body that keeps its outline in order
     int lean = left ? -1 : right ? 1 : 0;
     Color body = pal::HERO, dark = pal::HERO_DARK;
     if (state == "idle") top += frame % 2;
-    if (state == "land") {
-        static const int squash[] = {4, 2, 1};
-        top += squash[std::min(frame, 2)];
-    }
+    // squashed by the impact, then rising again
+    if (state == "land") top += between(4, 1, progress(frame, frames));
     if (state == "fall") top -= 1;
     if (state == "bulk") {
         const double t = static_cast<double>(frame + 1) / std::max(1, frames);
@@ -33,14 +43,14 @@
         dark = mix(pal::HERO_DARK, pal::INK, t);
     }
     if (state == "die") {
-        const double t = static_cast<double>(frame) / std::max(1, frames - 1);
-        top = std::min(bottom - 3, top + frame * 3);
+        const double t = progress(frame, frames);
+        top = between(top, flat, t);
         body = mix(pal::HERO, pal::WHITE, t * 0.7);
     }
     if (state == "exit") {
-        const int shrink = frame * 3;
-        top += shrink;
-        body = mix(pal::HERO, pal::EXIT, static_cast<double>(frame) / std::max(1, frames - 1));
+        const double t = progress(frame, frames);
+        top = between(top, flat, t);
+        body = mix(pal::HERO, pal::EXIT, t);
     }
     const int x0 = 8 + lean, w = 16;
     // body with rounded corners and an outline
@@ -149,13 +159,13 @@
             c.fillRect(x + 1, row * 8 + 1, 14, 1, pal::BRICK_LIGHT);
         }
     }
-    if (crack > 0) {
-        c.line(16, 0, 12, 12, pal::INK);
-        c.line(12, 12, 18, 20, pal::INK);
-    }
-    if (crack > 1) {
-        c.line(18, 20, 14, 31, pal::INK);
-        c.line(12, 12, 4, 16, pal::INK);
+    // the first `crack` lines of the crack, each going on from an earlier one
+    static const struct {
+        int x0, y0, x1, y1;
+    } lines[] = {{16, 0, 12, 12}, {12, 12, 18, 20}, {18, 20, 14, 31}, {12, 12, 4, 16}};
+    for (const auto& l : lines) {
+        if (crack-- <= 0) break;
+        c.line(l.x0, l.y0, l.x1, l.y1, pal::INK);
     }
 }
 
@@ -278,8 +288,9 @@
             break;
         case 15: {  // star: twinkles; the pickup grows and fades
             if (anim == "pickup") {
-                const double t = static_cast<double>(frame) / std::max(1, frames - 1);
-                starShape(c, 16, 17, 11 + frame * 1.5, mix(pal::GOLD, pal::WHITE, t), mix(pal::GOLD_DARK, pal::WHITE, t));
+                // at its largest, 16, the points still fit in the frame
+                const double t = progress(frame, frames);
+                starShape(c, 16, 17, 11 + 5 * t, mix(pal::GOLD, pal::WHITE, t), mix(pal::GOLD_DARK, pal::WHITE, t));
             } else {
                 starShape(c, 16, 17, 11, pal::GOLD, pal::GOLD_DARK);
                 if (frame % 2) {
@@ -305,14 +316,16 @@
         case 37:  // brick: whole, cracking, breaking apart
             if (anim == "break") {
                 Canvas whole(32, 32);
-                brickFace(whole, 2);
-                const int fall = frame * 4;
-                c.blit(whole, 0, 0, 16, 16, -frame, fall);
-                c.blit(whole, 16, 0, 16, 16, 16 + frame, fall);
-                c.blit(whole, 0, 16, 16, 16, -frame * 2, 16 + fall * 2);
-                c.blit(whole, 16, 16, 16, 16, 16 + frame * 2, 16 + fall * 2);
+                brickFace(whole, 4);
+                // the last frame still shows the top rows of the upper pieces
+                const int fall = between(0, 28, progress(frame, frames));
+                const int drift = fall / 4;
+                c.blit(whole, 0, 0, 16, 16, -drift, fall);
+                c.blit(whole, 16, 0, 16, 16, 16 + drift, fall);
+                c.blit(whole, 0, 16, 16, 16, -drift * 2, 16 + fall * 2);
+                c.blit(whole, 16, 16, 16, 16, 16 + drift * 2, 16 + fall * 2);
             } else {
-                brickFace(c, anim == "stay" ? 1 + frame % 2 : 0);
+                brickFace(c, anim == "stay" ? between(2, 4, progress(frame, frames)) : 0);
             }
             break;
         case 39:  // crusher hanging from a ceiling: teeth on every other side
@@ -342,8 +355,10 @@
             break;
         case 338: {  // wheel: a cog with spokes, turning
             c.ring(16, 16, 9, 14, pal::STONE_DARK);
+            // one tooth further over the whole animation: it loops without a jump
+            const double turn = std::numbers::pi / 4 * frame / std::max(1, frames);
             for (int t = 0; t < 8; ++t) {
-                const double a = t * std::numbers::pi / 4;
+                const double a = turn + t * std::numbers::pi / 4;
                 c.fillCircle(16 + 14 * std::cos(a), 16 + 14 * std::sin(a), 2.2, pal::STONE_DARK);
                 c.line(16, 16, 16 + static_cast<int>(std::lround(9 * std::cos(a))),
                        16 + static_cast<int>(std::lround(9 * std::sin(a))), pal::STONE);
